In `LogicCheats`, a typed cheat word is tied to its effect only by its position in a word list, and the effects are picked by bare numbers. Inserting or reordering a word silently gives the words after it the wrong effects. The free mode and side quest checks there also compare against unexplained numbers.

Please rework this so that each word states the effect it triggers, each effect has a readable name, and the mode and quest state checks say what they test. Players must notice no difference: the same words, in any letter case, do what they do today.

`LogicCheats` appends one typed character to `CheatString`, lowers the text, and searches it for six words held in a local array named `kWords`. The loop stores the index of the first word found in `word`, and a `switch` then runs `case 0` to `case 5`. Nothing but that index links a word to its effect. To learn what "garn" does, a reader has to count to the fifth entry and then find `case 4`.

The cause is that the array order carries meaning that the code does not state. Suppose someone puts a new word in front of "drem" and raises the array size to 7. "drem" then moves from index 2 to index 3, so typing it unlocks everything instead of calling `AddMoney(kCheatMoney)`. The compiler accepts this, because every number involved is still a valid `int`. The words behind "drem" shift in the same way, and the last one, "wuft", falls into `default` and does nothing.

The conditions around the switch have a milder form of the same problem. `freeMode` compares `RunningGameType()` with 3, and `playing` compares `questState` with 3 as well, although one is a game mode and the other a side quest state. The last case compares `questState` with 0. `TSideQuest` already declares `questStatePlayingQuest` as 3 and `questStateWaitForNewQuest` as 0, so these checks can use names that exist. The game mode needs a name of its own, and a constant in this file's anonymous namespace, `kFreeModeGameType`, is enough for that.

For the words, I pair each one with a named effect. A scoped enum `Cheat` lists the six effects, a small struct `CheatWord` holds a word and its `Cheat`, and the table `kCheatWords` replaces the bare word array. The order of the table then only decides which word is tried first. I keep today's order, so the search tries the words in the same sequence as now.

The obvious alternative is a table of function pointers, with one function per effect. I decide against it because several effects share `freeMode`, `playing` or `progress`, which are worked out once before the switch. Separate functions would have to compute these again or take them all as parameters, and every case body would have to move. Keeping the switch leaves the bodies in place, where a reviewer can see that they do the same as before.

The other cheap option is to give names to the indices, for example constants from 0 to 5 used as case labels. That would make the switch readable, but the words and the constants would still be two lists that must agree in order. The mistake of inserting a word in the middle would remain possible, so this treats only half of the problem.

The search moves into a helper, `FindCheat`, which takes the text, lowers it and returns a `std::optional<Cheat>`. This removes the -1 marker for "no word found", and the handler enters its block only when the optional holds a value. `CheatString.clear()` stays the first statement in that block, so a recognised word is still used up before its effect runs. `FindCheat` builds its own lowered copy and leaves `CheatString` as typed.

Take "Vusk" typed into an empty text. Today the first three characters give "V", "Vu" and "Vus", no word matches, and `word` stays -1. After the fourth, the lowered text is "vusk", `word` becomes 1, and `case 1` sets the short clock. With the new table the first three calls give an empty optional, and the fourth gives `Cheat::EndClock`, whose case is the same code. The text is cleared in both versions.

Take "wuft" in free mode while the side quest waits for its next letter. Today `word` becomes 5, and the case checks `freeMode`, `sideQuest` and `questState == 0` before it starts the `kCheatNextQuestMs` timer. Afterwards the lookup gives `Cheat::NextQuest`, and the check uses `TSideQuest::questStateWaitForNewQuest`, which is 0, so the timer starts under the same condition. If an order is being played, `questState` is 3 and both versions do nothing except clear the text.

I make the table a plain array whose length follows from its entries. The present declaration states a size of 6, and lowering the word count without lowering that size would leave a null pointer that is then handed to `plat::Contains`. With a deduced length that mismatch cannot occur. `std::array` is then no longer used directly here, so the include of `<array>` gives way to `<optional>`. The code base already relies on C++17, since the headers use `std::clamp`, so `std::optional` is available.

I also drop the `default` label. It only catches numbers outside 0 to 5, and the optional is never dereferenced when it is empty. With a switch over an enum and no `default`, common compilers can warn when an effect is added without a case. Whether the project's warning settings include this still has to be checked, but the code is correct either way. The table entries must stay in lower case, because the search runs on lowered text, and I write that in a comment next to the table.

`LogicCheats` keeps its signature and its return value of 0 on these paths, so the play controller that calls it, and the tests that do, are not affected. A useful test types each of the six words and checks its particular effect, which pins the pairing that is implicit today. It should use mixed case for at least one word, check that `CheatString` is empty after a match, and check that "wuft" leaves `countdownToNextQuest` alone while an order is being played. All of these checks should hold before and after the rework, because no result is meant to change.

@@ -1,5 +1,5 @@
 // The spell meter's refill during play, and the cheat words typed on the keyboard.
-#include <array>
+#include <optional>
 
 #include "dize/farmplay.h"
 #include "dize/game_progress.h"
@@ -19,12 +19,49 @@
 // A finished quest or level clock: the time left runs out about a second later.
 constexpr int kCheatClockMs = 1000;
 constexpr int kCheatNextQuestMs = 100;
+// The game type of the free mode, as TGameProgress::RunningGameType answers it.
+constexpr int kFreeModeGameType = 3;
+
+// The effects a cheat word can have; LogicCheats carries them out.
+enum class Cheat {
+    FillOrders,
+    EndClock,
+    Money,
+    UnlockAll,
+    FillSpellMeter,
+    NextQuest,
+};
+
+struct CheatWord {
+    const char16_t* word;
+    Cheat cheat;
+};
+
+// The words in lower case, as the typed text is lowered before the search. They are tried
+// from the top, and the first one found counts.
+constexpr CheatWord kCheatWords[] = {
+    {u"quorndale", Cheat::FillOrders},
+    {u"vusk", Cheat::EndClock},
+    {u"drem", Cheat::Money},
+    {u"plivet", Cheat::UnlockAll},
+    {u"garn", Cheat::FillSpellMeter},
+    {u"wuft", Cheat::NextQuest},
+};
 
 std::shared_ptr<TAnimation> StartedTimer(int ms) {
     auto timer = std::make_shared<TAnimation>();
     timer->Init(ms, 0, 0, 0, 0);
     timer->Start();
     return timer;
+}
+
+// The cheat whose word stands anywhere in the text, in any letter case; empty for none.
+std::optional<Cheat> FindCheat(const String& text) {
+    const String typed = plat::Lower(text);
+    for (const CheatWord& entry : kCheatWords) {
+        if (plat::Contains(typed, entry.word)) return entry.cheat;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +94,17 @@
     const int c = GetChar();
     if (c == 0) return 0;
     CheatString += char16_t(c);
-    const String typed = plat::Lower(CheatString);
-    static constexpr std::array<const char16_t*, 6> kWords = {u"quorndale", u"vusk", u"drem",
-                                                              u"plivet",    u"garn", u"wuft"};
-    int word = -1;
-    for (size_t i = 0; i < kWords.size() && word < 0; ++i) {
-        if (plat::Contains(typed, kWords[i])) word = int(i);
-    }
-    if (word >= 0) {
+    if (const std::optional<Cheat> cheat = FindCheat(CheatString)) {
         CheatString.clear();
-        const bool freeMode = TGameProgress::RunningGameType() == 3;
-        TQuest* playing = freeMode && sideQuest && sideQuest->questState == 3 && sideQuest->quest
+        const bool freeMode = TGameProgress::RunningGameType() == kFreeModeGameType;
+        TQuest* playing = freeMode && sideQuest &&
+                                  sideQuest->questState == TSideQuest::questStatePlayingQuest &&
+                                  sideQuest->quest
                               ? sideQuest->quest.get()
                               : nullptr;
         TGameProgress* progress = TGameProgress::Running();
-        switch (word) {
-            case 0:  // every order filled: the next playing tick wins the level
+        switch (*cheat) {
+            case Cheat::FillOrders:  // the next playing tick wins the level
                 if (!freeMode) {
                     TPlayShell::Level().ClearWaitingCustomers();
                 } else if (playing) {
@@ -80,17 +112,17 @@
                     playing->finished = 1;
                 }
                 break;
-            case 1:  // the clock runs out about a second later
+            case Cheat::EndClock:  // the clock runs out about a second later
                 if (!freeMode) {
                     TPlayShell::Level().SetClockTimer(StartedTimer(kCheatClockMs));
                 } else if (playing) {
                     playing->currTime = StartedTimer(kCheatClockMs);
                 }
                 break;
-            case 2:
+            case Cheat::Money:
                 AddMoney(kCheatMoney);
                 break;
-            case 3:  // everything unlocked, here and in the player's record
+            case Cheat::UnlockAll:  // everything unlocked, here and in the player's record
                 if (progress) {
                     progress->availableAnimals = 4;
                     progress->availableCrops = 6;
@@ -100,15 +132,14 @@
                 if (magic) magic->spellPoints = 1.0f;
                 if (TPlayShell::Current) TPlayShell::Current->UnlockEverything();
                 break;
-            case 4:
+            case Cheat::FillSpellMeter:
                 if (magic) magic->spellPoints = 1.0f;
                 break;
-            case 5:  // the next quest letter at once
-                if (freeMode && sideQuest && sideQuest->questState == 0) {
+            case Cheat::NextQuest:  // the next quest letter at once
+                if (freeMode && sideQuest &&
+                    sideQuest->questState == TSideQuest::questStateWaitForNewQuest) {
                     sideQuest->countdownToNextQuest = StartedTimer(kCheatNextQuestMs);
                 }
-                break;
-            default:
                 break;
         }
     }
